The tab's action menu stops at 200 entries. When a dynamic section supplies a long list of files or objects, the elements past that point are silently missing. The definition items that follow the section disappear too, and the answered count of walked items falls short. Make the menu show every element the view lists and every command and separator defined after them, however long the lists are, and make each of those items send its message when chosen. Numbering, labels and messages of menus that fit today must stay as they are.

The menu builder records what each menu entry stands for in g_entries, a static array of kEntries slots, and kEntries is 200. Separators, section titles, fixed items and dynamic elements each take one slot, and the identifier given to the popup menu is the slot index plus one. When next reaches kEntries, the element loop breaks, and the outer loop breaks on the next definition item. Nothing tells the user that the menu is incomplete.

The limit hurts because the length of a dynamic section is not decided by the menu definition. The view answers a linklist of whatever size it has, and a list of files or objects can plausibly exceed 200. The loss is also not confined to that section. Fixed commands defined after it vanish as well, although they have nothing to do with the long list.

Take a definition of three items: a dynamic section with a title and 250 elements, a separator, and a fixed command. Today the title takes number 1 and the first 199 elements take numbers 2 to 200. The remaining 51 elements are dropped. The walk then reaches the separator, increments walked to 2 and breaks, so the function answers 2 and the fixed command is absent from the menu.

With a table that grows, the same definition gives the title number 1, the elements numbers 2 to 251, the separator number 252 and the fixed command number 253, and the function answers 3. Choosing 253 today would be rejected by the check id > kEntries in patcherview_tabmenu_result. Afterwards the number lies within the table, and the command's message goes to the view.

Raising kEntries to a larger constant would be the smallest change, but it only moves the point where entries get lost, and every build would still reset the whole array. A std::vector fits better: clear empties it at the start of a build, push_back extends it, and its size is both the current count and the number of the newest entry. The separate next counter then has no purpose, and the table and the numbering cannot drift apart.

I put that rule into one small function, add_entry, which stores an Entry and answers its number. Fixed commands and dynamic elements both need an entry plus a call to jpopupmenu_additem with the ampersands stripped from the text, so add_choice does this for both. At present those two places repeat the same steps, including next + 1 for the identifier and the later increment.

The dynamic part becomes add_section, which asks the view for its list and title, adds the header if there is a title, and adds one choice per element. It returns the list so that patcherview_tabmenu can still set *outlist. Most of that code changes anyway once the capacity checks go, and as a separate function it leaves the main loop with one short branch per sort of definition item. The selector passed to the view is still the command's enummsg, and the two output arguments stay the same.

The handling of *outlist needs care. Today it is assigned only when a section gives a non-null list, so a later section without a list does not overwrite an earlier one. The condition list && outlist keeps this. One visible difference follows from removing the limit: a dynamic section that used to come after the 200th entry is now asked for its elements, so its list can become the one in *outlist. This is what the function is meant to answer, the list of the last section that gave one.

In patcherview_tabmenu_result the upper bound becomes the size of the table. For a short menu, an identifier between the last entry and 200 used to find a cleared Entry with neither element nor item, and nothing was sent. Now the function returns at the check, so the effect is the same. Titles and separators still occupy numbers and still have no item, so choosing one of those numbers sends nothing.

A growing table also raises a lifetime question that the static array did not have. Sending the chosen message might lead the view to build the menu again, which would clear or reallocate the vector while the function is still running. The present lines read everything they need before the send, but a reference into the vector would be a trap for whoever extends this function later. I therefore copy the Entry, which is only three pointers.

The view class passes the answered count back as the method result and hands the chosen identifier straight to patcherview_tabmenu_result, so neither signature has to change. For menus that fit in 200 entries, the order of the calls on the popup menu and the identifiers are unchanged, because add_entry produces the same sequence that next + 1 did. Whether a popup with several hundred items is comfortable to scroll is a question for the popup menu itself and probably deserves a separate look.

A test should use a view that answers a titled list of 250 elements, followed by a separator and a fixed command. It should check that the answer is 3, that choosing 251 sends the section's message with the last element, that 253 sends the fixed command's message, and that 1, 252 and 254 send nothing. Building a short menu afterwards and choosing 253 again should also send nothing, which shows that the table is emptied between builds.

@@ -6,6 +6,7 @@
 #include "views/tabmenu.h"
 
 #include <string>
+#include <vector>
 
 #include "browser/objectcategorylist.h"
 #include "kernel/class_internal.h"
@@ -19,14 +20,13 @@
 
 namespace {
 
-constexpr long kEntries = 200;
-
 struct Entry {
     symbol *label = nullptr;           // "-" or a section title
     obc_objectinfo *element = nullptr;  // a dynamic item's element
     t_jmenuitem *item = nullptr;       // the definition item whose message it sends
 };
-Entry g_entries[kEntries];
+// The entries of the menu built last; the one numbered n is g_entries[n - 1].
+std::vector<Entry> g_entries;
 
 std::string without_ampersands(const char *text) {
     std::string out;
@@ -42,19 +42,49 @@
     return o->digest->name;
 }
 
+// Puts an entry into the table; answers its number in the menu.
+long add_entry(const Entry &entry) {
+    g_entries.push_back(entry);
+    return static_cast<long>(g_entries.size());
+}
+
+// An entry the user can choose.
+void add_choice(t_jpopupmenu *menu, const Entry &entry, const char *text) {
+    long id = add_entry(entry);
+    jpopupmenu_additem(menu, id, without_ampersands(text).c_str(), nullptr, 0, 0, nullptr);
+}
+
+// The section of a dynamic item: the title the view gives, if any, then one
+// choice per element. Answers the view's element list, or null.
+void *add_section(void *view, t_jpopupmenu *menu, t_jmenuitem *item) {
+    void *list = nullptr;
+    symbol *title = nullptr;
+    object_method(view, item->command->enummsg, &list, &title);
+    if (title) {
+        add_entry(Entry{title, nullptr, nullptr});
+        jpopupmenu_addheader(menu, title->name);
+    }
+    if (!list) return nullptr;
+    auto *elements = static_cast<linklist *>(list);
+    for (long i = 0, n = linklist_getsize(elements); i < n; i++) {
+        auto *o = static_cast<obc_objectinfo *>(linklist_getindex(elements, i));
+        add_choice(menu, Entry{nullptr, o, item}, element_label(o).c_str());
+    }
+    return list;
+}
+
 }  // namespace
 
 long patcherview_tabmenu(void *view, t_jpopupmenu *menu, void **outlist) {
     if (outlist) *outlist = nullptr;
     t_menu *def = jmenu_lookup(gensym("tab_actionmenu"));
     if (!def || !def->items || def->items->empty() || !menu) return 0;
-    for (Entry &e : g_entries) e = Entry{};
-    long next = 0, walked = 0;
+    g_entries.clear();
+    long walked = 0;
     for (t_jmenuitem *item : *def->items) {
         walked++;
-        if (next >= kEntries) break;
         if (item->kind == 3) {
-            g_entries[next++] = Entry{gensym("-"), nullptr, nullptr};
+            add_entry(Entry{gensym("-"), nullptr, nullptr});
             jpopupmenu_addseparator(menu);
             continue;
         }
@@ -62,38 +92,18 @@
         if (!cmd) continue;
         symbol *selector = cmd->enummsg;
         if (!selector || selector == gensym("")) {
-            g_entries[next] = Entry{cmd->label, nullptr, item};
-            jpopupmenu_additem(menu, next + 1, without_ampersands(cmd->label ? cmd->label->name : "").c_str(), nullptr,
-                               0, 0, nullptr);
-            next++;
+            add_choice(menu, Entry{cmd->label, nullptr, item}, cmd->label ? cmd->label->name : "");
             continue;
         }
-        void *list = nullptr;
-        symbol *title = nullptr;
-        object_method(view, selector, &list, &title);
-        if (title && next < kEntries) {
-            g_entries[next++] = Entry{title, nullptr, nullptr};
-            jpopupmenu_addheader(menu, title->name);
-        }
-        if (!list) continue;
-        auto *elements = static_cast<linklist *>(list);
-        for (long i = 0, n = linklist_getsize(elements); i < n; i++) {
-            void *x = linklist_getindex(elements, i);
-            if (next >= kEntries) break;
-            auto *o = static_cast<obc_objectinfo *>(x);
-            g_entries[next] = Entry{nullptr, o, item};
-            jpopupmenu_additem(menu, next + 1, without_ampersands(element_label(o).c_str()).c_str(), nullptr, 0, 0,
-                               nullptr);
-            next++;
-        }
-        if (outlist) *outlist = list;
+        void *list = add_section(view, menu, item);
+        if (list && outlist) *outlist = list;
     }
     return walked;
 }
 
 void patcherview_tabmenu_result(void *view, long id) {
-    if (id < 1 || id > kEntries) return;
-    const Entry &e = g_entries[id - 1];
+    if (id < 1 || id > static_cast<long>(g_entries.size())) return;
+    const Entry e = g_entries[id - 1];  // a copy: the message may build the menu again
     symbol *msg = e.item && e.item->command ? e.item->command->message : nullptr;
     if (e.element) {
         atom a;
